The window load benchmark can print a figure for a load that never happened. If the open dialog does not come, or stays open after OK, the run is still timed and goes into the median. A table with the wrong number of rows is noticed only in the last dialog run of each size. Each such load, whether through the dialog or direct, should be named on stderr with its run, file and reason, and kept out of the medians. The results should say how many timed loads were left out, so that the printed numbers can be trusted.

The weakness starts in load_through_dialog. ok_at begins at 0 and is set only once the driver has a dialog. When wait_for_dialog returns nullptr, the driver just returns, yet painted_at is still taken, so ok_to_painted becomes painted_at - 0. That is the raw reading of the performance counter, not a duration. The result of wait_until_gone is dropped too. If the dialog refuses to close after OK, the time covers the whole wait for it, which is up to 30 seconds by default, and nothing says so.

The loop in main has a check, but it is too weak to catch this. It keeps rows from the last dialog run only, so a bad count in an earlier run is overwritten. It never reads the table after direct_load_ms, and it ignores the outcome of the warm-up load. Even the count it keeps says little about a missing dialog. Files a and b have the same number of sections, so if no new load happens, the table still holds the right number of rows from the load before.

Take 5 sections and suppose the counter reads 3,600,000 ms when the table has painted. A run without a dialog pushes 3600000.0 into total, while rows is still 5 and no remark is printed. With one such run, the median of nine hides it. With five such runs, values[4] is one of the bad values, and the benchmark prints 3600000.0 as the user's waiting time. With the new behaviour, the first such run prints "run 1, dialog load of a5.exe failed: no open dialog came" on stderr, and its time does not enter total.

The reason has to come from the driver, because only the driver knows whether the dialog came and went. I let DialogLoad carry a short text that stays nullptr when all went well. The driver runs on a second thread, so the local that holds the text is atomic, as ok_at already is. It is read after drive_modal has returned, when both sides are done. ok_to_painted is computed only when there is no such text, so a meaningless difference never gets into the result.

One helper then judges both kinds of load: it reports the driver's reason if there is one, and otherwise a row count that differs from the expected one. For example, if a direct load of the 1,000-section file left 999 rows, today that would pass unseen. The helper prints "999 rows in the section table, 1000 expected" and main leaves the time out. I read the count after direct_load_ms has returned, so the check adds nothing to the measured time.

I considered stopping at the first failure. That would throw away the sizes still to come, and one missed dialog says little about them. The present code also goes on after its rows remark. Leaving out the failed load and continuing keeps the good measurements, and a summary under the size's line gives the number of failures out of the 18 timed loads. That summary belongs on stdout, since someone who saves only the table must still see that a median rests on fewer runs. It replaces the "(rows missing!)" suffix, which covered only one of these cases.

Leaving loads out creates a new edge case: all nine of one kind may fail, and median would then index an empty vector. I return a quiet NaN there, so the table shows that no figure exists, and the closing ratio becomes NaN as well if it depends on that figure. A zero would look like a very fast load. For a non-empty vector the median is computed as before.

The runs are numbered from 1 in the messages, and run 0 is the warm-up, which is reported but never entered the medians. The order of the files has to stay as it is: the first timed run still chooses a in the dialog and then loads b directly, so every direct load still replaces rows that differ. This program is itself a benchmark, so I would check it by making the dialog fail on purpose: the message, the reduced sample and the summary should all appear, and a clean run should print no failure lines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 struct DialogLoad {
   double ok_to_painted = 0;  // what the user waits for
   int rows = 0;
+  const char* trouble = nullptr;  // what went wrong with the dialog, if anything
 };
 
 // Chooses `file` in slot 1's open dialog; the clock starts at OK and stops
@@ -48,6 +50,7 @@
 DialogLoad load_through_dialog(const test::RunningMainWindow& ui,
                                const std::filesystem::path& file) {
   std::atomic<double> ok_at{0};
+  std::atomic<const char*> trouble{nullptr};
   double painted_at = 0;
   const HWND table = ui.table(TableId::Sections1);
   // The clock stops on this thread, as soon as the table has painted: the
@@ -60,19 +63,39 @@
       },
       [&] {
         const HWND dialog = test::wait_for_dialog(GetCurrentProcessId());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+          trouble = "no open dialog came";
+          return;
+        }
         test::set_file_name_box_text(dialog, file.wstring());
         ok_at = now_ms();
         test::press_dialog_button(dialog, IDOK);
-        test::wait_until_gone(dialog);
+        if (!test::wait_until_gone(dialog)) trouble = "the open dialog stayed after OK";
       });
   DialogLoad result;
-  result.ok_to_painted = painted_at - ok_at;
+  result.trouble = trouble;
+  if (result.trouble == nullptr) result.ok_to_painted = painted_at - ok_at;
   result.rows = test::list_view_row_count(table);
   return result;
 }
 
+// Whether a load did what its time stands for; if not, says on stderr which
+// load it was and what went wrong. Run 0 is the warm-up.
+bool load_succeeded(int run, const char* kind, const std::filesystem::path& file,
+                    const char* trouble, int rows, int expected_rows) {
+  if (trouble == nullptr && rows == expected_rows) return true;
+  std::fprintf(stderr, "run %d, %s of %s failed: ", run, kind, file.filename().string().c_str());
+  if (trouble != nullptr) {
+    std::fprintf(stderr, "%s\n", trouble);
+  } else {
+    std::fprintf(stderr, "%d rows in the section table, %d expected\n", rows, expected_rows);
+  }
+  return false;
+}
+
+// Not a number when there are no values: every load failed.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -137,20 +160,29 @@
                              test::make_pe32_with_sections(count, 0x60000020));
     const auto b = dir.write("b" + std::to_string(count) + ".exe",
                              test::make_pe32_with_sections(count, 0xC0000040));
-    load_through_dialog(ui, b);  // warms the dialog and the file cache
+    // Run 0 warms the dialog and the file cache.
+    const DialogLoad warm_up = load_through_dialog(ui, b);
+    load_succeeded(0, "dialog load", b, warm_up.trouble, warm_up.rows, count);
     std::vector<double> total, load;
-    int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const DialogLoad result = load_through_dialog(ui, run % 2 == 0 ? a : b);
-      total.push_back(result.ok_to_painted);
-      rows = result.rows;
+    for (int run = 1; run <= kRuns; ++run) {
+      const auto& chosen = run % 2 == 0 ? b : a;
+      const auto& direct = run % 2 == 0 ? a : b;
+      const DialogLoad result = load_through_dialog(ui, chosen);
+      if (load_succeeded(run, "dialog load", chosen, result.trouble, result.rows, count))
+        total.push_back(result.ok_to_painted);
       test::pump_messages(20, 500);
-      load.push_back(direct_load_ms(ui, run % 2 == 0 ? b : a));
+      const double direct_ms = direct_load_ms(ui, direct);
+      const int rows = test::list_view_row_count(ui.table(TableId::Sections1));
+      if (load_succeeded(run, "direct load", direct, nullptr, rows, count))
+        load.push_back(direct_ms);
       test::pump_messages(20, 500);
     }
-    std::printf("  %8d %10llu %16.1f %16.1f%s\n", count,
+    std::printf("  %8d %10llu %16.1f %16.1f\n", count,
                 static_cast<unsigned long long>(std::filesystem::file_size(a) / 1024),
-                median(total), median(load), rows == count ? "" : "  (rows missing!)");
+                median(total), median(load));
+    const int failed = 2 * kRuns - static_cast<int>(total.size() + load.size());
+    if (failed > 0)
+      std::printf("  %8s %d of %d loads failed and are left out\n", "", failed, 2 * kRuns);
     std::fflush(stdout);
     if (count == 5) five = median(total);
     if (count == 65535) most = median(total);
